The tests on warrior locking check the card status only through GetWarriorCardStatus, the call that can store the unlock mark as it answers. PeekWarriorCardStatus promises the same status without storing anything, for views that only read, yet no test here calls it. If it began to write, or to answer differently, these tests would still pass, and merely looking at a save could unlock a warrior for good. Please cover the read-only status: the same answer as the ordinary call for deck, unlocked and locked warriors, no writes to the store, and correct behaviour after a relaunch and a game reset.

The status of a warrior's card can be read in two ways. GetWarriorCardStatus answers and, when it finds a warrior unlocked by the rule, stores the mark under the id plus "_Unlocked". PeekWarriorCardStatus is a const member of the same controller, and its declaration promises the same status without that store write, for read-only views such as the state dump. The tests on locking use only the first call, so the promise of the second is unchecked.

The gap matters because the mark is permanent progress. The test on cards and levels shows that once the mark is stored, a warrior stays Available at level 1 with no cards. If the read-only path stored the mark by mistake, inspecting a save at the wrong moment would change what the player owns. The opposite mistake, a peek that ignores the mark or the deck, would show a wrong status in a dump without any failure here.

The first thing I need is a way to peek that also proves nothing was written. The store offers two useful facts: changeRequests() counts every write and deletion asked for, and Describe() turns all entries into one line of text. I compare both before and after the call. The entries alone would miss a write that repeats the value already there, while the text makes a failure readable because it shows which entry appeared.

I put this in the test fixture as PeekWithoutWriting, which returns the status, so each test still has its own EXPECT_EQ at the line where the expectation is stated. The alternative is one helper that peeks, asks and compares against an expected value. That would be shorter, but every failure would point into the helper, and the existing checks on GetWarriorCardStatus would have to be rewritten. I prefer to leave those checks as they stand and place the peek beside them.

The order of the two calls is important. If a test asks first, the mark may already be in the store, and a peek that reads only the mark and forgets the rule about cards, levels and the starting deck would still look right. So the peek comes first wherever both are made on the same state, and the comment at the top of the file should say so, since it already warns that the order of calls matters.

The fresh install is the simplest example. Today the loop calls GetWarriorCardStatus on each id and checks that exactly the starting deck gets a mark, with 8 unlocked and 7 locked. With the new lines the loop peeks just before it asks and expects equal answers. A separate test peeks at all fifteen ids, expects the same 8 and 7 with no mark present, peeks again for the same result, and only then asks and sees marks for the Available ones.

A second example shows the difference between the two calls most clearly. Take warrior_4_common and warrior_4_rare, each at level 1 with 1 card. Peeking gives Available for both and leaves no mark. Asking about warrior_4_rare alone stores its mark. When both go back to 0 cards, the peek must give Locked for warrior_4_common and Available for warrior_4_rare. If peeking stored the mark, warrior_4_common would wrongly come out Available.

For that test I write the level and cards straight into the store instead of going through UpdateWarriorLevel and UpdateWarriorCards. The names "_Level" and "_Cards" belong to the save format, and raw entries are what a loaded save would contain. It also means that the status calls are the only game code that runs between the setup and the checks, so a mark can have come from nowhere else.

The same test then relaunches, using the fixture's Relaunch(), which builds a new scene and manager over the same store. The two answers must not change: the warrior that was only peeked at stays Locked and the one that was asked about stays Available. This pins down that the difference lies in the store and not in some state held by the first manager.

Next I want each reason for a status on its own, and a small table suits that. The subject is warrior_4_rare, which the existing test shows as Locked when nothing unlocks it. The rows cover nothing stored, one card, level 2, the mark alone, the UnlockAllCards switch alone, the deck alone, the deck together with the mark, and the deck together with cards and a level. The deck rows expect PlayerDeck, and each row clears the store and resets the deck and the switch first.

I leave one combination out of the table: a deck member while UnlockAllCards is on. The existing tests do not state which of the two wins, and I do not want to fix that rule by guessing. The mixed save test still covers it in a weaker form, because it compares the peeked statuses of all warriors with the asked ones while the switch is on, and requires only that they agree and that none is Locked.

The mixed save holds a levelled warrior, one with a single card, one with only the mark, and one in the deck. It takes all the peeks first and all the answers afterwards, and keeps them in maps by id, so a mismatch is reported together with the id it belongs to. After the asking has stored its marks, a further round of peeks must still give the same map, and so must a round after the switch has been on and off again.

For the reset test I add only agreement. It already checks the card lines and that warrior_3_rare is back at level 1. Whether the reset also clears the unlock marks is a question about the reset itself, and it still has to be checked elsewhere, so I do not assert a particular status. Whatever the reset leaves behind, the peek and the ordinary call have to read it the same way.

On the practical side, the file needs the standard headers for the map and for the 64-bit request count. No game code changes, and the existing expectations stay in place. What these tests should guarantee afterwards is simple: the read-only status may be used anywhere without touching a save, and it never disagrees with the status that the player sees in the situations covered.

@@ -4,11 +4,15 @@
  * level, cards and the unlock mark per id. Stats and card costs are worked out from both at the
  * moment of asking, so a test changes a stored level or swaps warriorsData and then asks again.
  * Asking for a card's status can itself write the unlock mark, which makes the order of calls
- * matter in the tests on locking.
+ * matter in the tests on locking. Peeking at the status has to give the same answer and write
+ * nothing. Those tests peek first and ask second, since a mark written by the asking could hide a
+ * wrong peek.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "GameManagerTestFixture.h"
@@ -25,6 +29,47 @@
 
 class WarriorCatalogueTest : public GameManagerFixture {
  protected:
+  using StatusById = std::map<std::string, WarriorCardStatus>;
+
+  // The status as a view that only reads gets it, with a check that the store was left alone. The
+  // entries alone would miss a write that repeats the value already there, so the number of
+  // requested changes is compared too.
+  WarriorCardStatus PeekWithoutWriting(const std::string& id) const {
+    const engine::StoredSettings& store = engine::StoredSettings::instance();
+    const std::uint64_t requests = store.changeRequests();
+    const std::string entries = engine::StoredSettings::Describe(store.entries());
+    const WarriorCardStatus status = gm->PeekWarriorCardStatus(id);
+    EXPECT_EQ(store.changeRequests(), requests) << id;
+    EXPECT_EQ(engine::StoredSettings::Describe(store.entries()), entries) << id;
+    return status;
+  }
+
+  // Every warrior of the catalogue, peeked at.
+  StatusById PeekAll() const {
+    StatusById all;
+    for (const std::string& id : gm->WarriorIds()) all[id] = PeekWithoutWriting(id);
+    return all;
+  }
+
+  // Every warrior of the catalogue, asked for in the way that may store unlock marks.
+  StatusById AskAll() {
+    StatusById all;
+    for (const std::string& id : gm->WarriorIds()) all[id] = gm->GetWarriorCardStatus(id);
+    return all;
+  }
+
+  // Writes the raw entries, as a loaded save would hold them, so that no game code runs between
+  // the setup and the status calls.
+  static void StoreProgress(const std::string& id, int level, int cards) {
+    auto& store = engine::StoredSettings::instance();
+    store.SetInt(id + "_Level", level);
+    store.SetInt(id + "_Cards", cards);
+  }
+
+  static bool HasUnlockMark(const std::string& id) {
+    return engine::StoredSettings::instance().HasKey(id + "_Unlocked");
+  }
+
   // warrior_1_common with fractions in its base stats and quotes in its text.
   void UseDetailedFirstWarrior() {
     auto all = WarriorCatalogue();
@@ -198,6 +243,8 @@
 
   int unlocked = 0, locked = 0;
   for (const std::string& id : gm->WarriorIds()) {
+    const WarriorCardStatus peeked = PeekWithoutWriting(id);
+    EXPECT_EQ(peeked, gm->GetWarriorCardStatus(id)) << id;
     // This call has a side effect for warriors of the starting deck: it stores their unlock mark.
     // Locked ones get no entry.
     const WarriorCardStatus status = gm->GetWarriorCardStatus(id);
@@ -217,6 +264,8 @@
   gm->LoadPlayerDeck();
   // The same warrior was Available in the loop above, before the deck was loaded into memory.
   // Being in the deck takes precedence over being unlocked.
+  EXPECT_EQ(PeekWithoutWriting("warrior_1_common"), WarriorCardStatus::PlayerDeck);
+  EXPECT_EQ(PeekWithoutWriting("warrior_4_common"), WarriorCardStatus::Locked);
   EXPECT_EQ(gm->GetWarriorCardStatus("warrior_1_common"), WarriorCardStatus::PlayerDeck);
   EXPECT_EQ(gm->GetWarriorCardStatus("warrior_4_common"), WarriorCardStatus::Locked);
 }
@@ -233,15 +282,18 @@
   // Back at level 1 with no cards, nothing but the remembered unlock can keep the warrior
   // available.
   gm->UpdateWarriorLevel(id, 1);
+  EXPECT_EQ(PeekWithoutWriting(id), WarriorCardStatus::Available);
   EXPECT_EQ(gm->GetWarriorCardStatus(id), WarriorCardStatus::Available);
 
   // A level above 1 unlocks by itself, without any cards.
   gm->UpdateWarriorLevel("warrior_5_epic", 2);
+  EXPECT_EQ(PeekWithoutWriting("warrior_5_epic"), WarriorCardStatus::Available);
   EXPECT_EQ(gm->GetWarriorCardStatus("warrior_5_epic"), WarriorCardStatus::Available);
 }
 
 TEST_F(WarriorCatalogueTest, DeckAndUnlockAllOverrideTheLock) {
   gm->PlayerDeck[WarriorTier::Epic] = {"warrior_5_epic"};
+  EXPECT_EQ(PeekWithoutWriting("warrior_5_epic"), WarriorCardStatus::PlayerDeck);
   EXPECT_EQ(gm->GetWarriorCardStatus("warrior_5_epic"), WarriorCardStatus::PlayerDeck);
   // Deck membership is reported without storing an unlock, so it does not outlast the warrior's
   // place in the deck.
@@ -250,10 +302,121 @@
   // The switch changes only the answer and writes nothing, which is why the warrior is locked
   // again once it is off.
   gm->UnlockAllCards = true;
+  EXPECT_EQ(PeekWithoutWriting("warrior_4_rare"), WarriorCardStatus::Available);
   EXPECT_EQ(gm->GetWarriorCardStatus("warrior_4_rare"), WarriorCardStatus::Available);
   EXPECT_FALSE(engine::StoredSettings::instance().HasKey("warrior_4_rare_Unlocked"));
   gm->UnlockAllCards = false;
+  EXPECT_EQ(PeekWithoutWriting("warrior_4_rare"), WarriorCardStatus::Locked);
   EXPECT_EQ(gm->GetWarriorCardStatus("warrior_4_rare"), WarriorCardStatus::Locked);
+}
+
+TEST_F(WarriorCatalogueTest, PeekingAtAFreshInstallStoresNoUnlock) {
+  const StatusById first = PeekAll();
+  ASSERT_EQ(first.size(), 15u);
+  int available = 0, locked = 0;
+  for (const auto& [id, status] : first) {
+    // The deck is not loaded yet, so its warriors count as unlocked and not as deck members.
+    EXPECT_NE(status, WarriorCardStatus::PlayerDeck) << id;
+    EXPECT_FALSE(HasUnlockMark(id)) << id;
+    (status == WarriorCardStatus::Locked ? locked : available)++;
+  }
+  // The same 8 and 7 as for asking, although no mark is stored.
+  EXPECT_EQ(available, 8);
+  EXPECT_EQ(locked, 7);
+  EXPECT_EQ(PeekAll(), first);
+
+  // Asking gives the same answers and now does store the marks, which leaves the peek unchanged.
+  EXPECT_EQ(AskAll(), first);
+  for (const auto& [id, status] : first) {
+    EXPECT_EQ(HasUnlockMark(id), status == WarriorCardStatus::Available) << id;
+  }
+  EXPECT_EQ(PeekAll(), first);
+}
+
+TEST_F(WarriorCatalogueTest, PeekGivesTheStatusForEachKindOfProgress) {
+  struct Case {
+    const char* what;
+    int level;
+    int cards;
+    bool marked;
+    bool inDeck;
+    bool unlockAll;
+    WarriorCardStatus expected;
+  };
+  const std::vector<Case> cases{
+      {"nothing", 1, 0, false, false, false, WarriorCardStatus::Locked},
+      {"one card", 1, 1, false, false, false, WarriorCardStatus::Available},
+      {"level 2", 2, 0, false, false, false, WarriorCardStatus::Available},
+      {"the mark alone", 1, 0, true, false, false, WarriorCardStatus::Available},
+      {"the switch alone", 1, 0, false, false, true, WarriorCardStatus::Available},
+      {"the deck alone", 1, 0, false, true, false, WarriorCardStatus::PlayerDeck},
+      {"deck and mark", 1, 0, true, true, false, WarriorCardStatus::PlayerDeck},
+      {"deck, level and cards", 3, 12, false, true, false, WarriorCardStatus::PlayerDeck},
+  };
+  // Not in the starting deck, so only what a case sets up can unlock it.
+  const std::string id = "warrior_4_rare";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Asking at the end of a case may store a mark, which must not reach the next one.
+    engine::StoredSettings::instance().DeleteAll();
+    StoreProgress(id, c.level, c.cards);
+    if (c.marked) StoredSettingsForms::SetBool(id + "_Unlocked", true);
+    gm->PlayerDeck[WarriorTier::Rare] = c.inDeck ? std::vector<std::string>{id} : std::vector<std::string>{};
+    gm->UnlockAllCards = c.unlockAll;
+
+    EXPECT_EQ(PeekWithoutWriting(id), c.expected);
+    EXPECT_EQ(gm->GetWarriorCardStatus(id), c.expected);
+  }
+}
+
+TEST_F(WarriorCatalogueTest, OnlyAskingRemembersAnUnlock) {
+  const std::string peeked = "warrior_4_common";
+  const std::string asked = "warrior_4_rare";
+  StoreProgress(peeked, 1, 1);
+  StoreProgress(asked, 1, 1);
+  EXPECT_EQ(PeekWithoutWriting(peeked), WarriorCardStatus::Available);
+  EXPECT_EQ(PeekWithoutWriting(asked), WarriorCardStatus::Available);
+  EXPECT_FALSE(HasUnlockMark(peeked));
+  EXPECT_FALSE(HasUnlockMark(asked));
+
+  EXPECT_EQ(gm->GetWarriorCardStatus(asked), WarriorCardStatus::Available);
+  EXPECT_FALSE(HasUnlockMark(peeked));
+  EXPECT_TRUE(HasUnlockMark(asked));
+
+  // With the card gone, only the stored mark tells the two warriors apart.
+  StoreProgress(peeked, 1, 0);
+  StoreProgress(asked, 1, 0);
+  EXPECT_EQ(PeekWithoutWriting(peeked), WarriorCardStatus::Locked);
+  EXPECT_EQ(PeekWithoutWriting(asked), WarriorCardStatus::Available);
+
+  // A new manager over the same store sees the same difference.
+  Relaunch();
+  EXPECT_EQ(PeekWithoutWriting(peeked), WarriorCardStatus::Locked);
+  EXPECT_EQ(PeekWithoutWriting(asked), WarriorCardStatus::Available);
+}
+
+TEST_F(WarriorCatalogueTest, PeekAndStatusAgreeOverAMixedSave) {
+  StoreProgress("warrior_3_epic", 6, 42);
+  StoreProgress("warrior_4_common", 1, 1);
+  StoredSettingsForms::SetBool("warrior_4_rare_Unlocked", true);
+  gm->PlayerDeck[WarriorTier::Epic] = {"warrior_5_epic"};
+
+  const StatusById peeked = PeekAll();
+  ASSERT_EQ(peeked.size(), 15u);
+  EXPECT_EQ(peeked.at("warrior_3_epic"), WarriorCardStatus::Available);
+  EXPECT_EQ(peeked.at("warrior_4_common"), WarriorCardStatus::Available);
+  EXPECT_EQ(peeked.at("warrior_4_rare"), WarriorCardStatus::Available);
+  EXPECT_EQ(peeked.at("warrior_5_epic"), WarriorCardStatus::PlayerDeck);
+  EXPECT_EQ(AskAll(), peeked);
+  EXPECT_EQ(PeekAll(), peeked);
+
+  gm->UnlockAllCards = true;
+  const StatusById open = PeekAll();
+  for (const auto& [id, status] : open) EXPECT_NE(status, WarriorCardStatus::Locked) << id;
+  EXPECT_EQ(AskAll(), open);
+  // The switch leaves nothing behind, so the earlier statuses are back once it is off.
+  gm->UnlockAllCards = false;
+  EXPECT_EQ(PeekAll(), peeked);
 }
 
 TEST_F(WarriorCatalogueTest, GameResetZeroesEveryWarriorInFileOrder) {
@@ -272,6 +435,9 @@
   for (const std::string& id : gm->WarriorIds()) expected.push_back(id + " cards: 0");
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(GameManagerController::GetWarriorLevel("warrior_3_rare"), 1);
+  // Whatever the reset leaves in the store and the deck, both ways of reading it have to agree.
+  const StatusById peeked = PeekAll();
+  EXPECT_EQ(AskAll(), peeked);
 }
 
 TEST_F(WarriorCatalogueTest, SpriteComesFromTheWarriorFolder) {
